When the phone disconnects in the middle of a Medalrun movement, "z" or "x" can stay pressed on the PC, and a touch drag can leave the mouse button down. Those presses are only ended by later samples or touches, which a disconnected phone no longer sends, or by unloading the module. A disconnection should release whatever the motion or the touch pad still holds. Recognition should then start afresh for the next connection, with the configured "x" rhythm setting kept. This must be safe while a sample or a touch is being handled. Other events should continue to have no effect.

The module turns motion into key presses that outlive the call that made them. StepMedalrun answers zDown or xDown on one sample, and the matching zUp or xUp comes only on a later sample. The touch pad works in a similar way, because a drag presses the left button on one touch and needs a later touch to release it. Both designs assume that more input always follows.

That assumption fails when the phone goes away. The host has an event for this, EVENT_DISCONNECTED, but OnEvent ignores both of its arguments and returns 0. The only code that deals with input that has stopped is in Mod_Exit, where the comment already speaks of a key that would wait for samples that no longer come. The same reasoning applies to a disconnection while the module stays loaded, and there nothing acts on it.

Take a thrust that has just pressed "z", so that zHeld is 2, followed by an event of kind 2, which is EVENT_DISCONNECTED. Today the call returns 0 and "z" remains down until samples resume or the module exits. After the change the same call plays {KEYUP}z, sets zHeld back to 0 and still returns 0. A second disconnection in a row finds zHeld at 0 and sends no key at all.

The release code in Mod_Exit is what the event needs too, so I move it into two helpers that both entry points call: ReleaseMotion for the keys and the motion state, and ReleaseTouch for the buttons and the touch pad. Copying the conditions into OnEvent would be shorter at first, but the two copies could drift apart as soon as the motion gained another key. The order of the output in Mod_Exit stays as it is: "z", then "x", then the mouse buttons.

The two callers differ in one respect, which is the rhythm setting. Mod_Exit assigns a default MedalrunMotion, and that puts keyInterval back to kDefaultKeyInterval, which is 2. This is right for a module that is about to be initialised again. After a mere disconnection it would be wrong, because Mod_Init does not run again and a configured KeyXInterval of 4 would silently become 2. ReleaseMotion therefore takes the interval as a parameter: the event passes m.settings.keyInterval, and Mod_Exit passes the default.

The pre-filter has to start again as well. IntegrateMotion computes each output from the previous sample, and after a break that sample describes how the phone was held before the connection was lost. If previousZ is -1.0, linearZ is 0 and the first new sample has z at 1.0, the filter gives 16/17 of 2, about 1.88 g, although the user has made no movement. After ResetMotion the same sample gives 16/17, about 0.94 g, which is exactly what a newly initialised module gets for it.

Resetting the filter needs the two weights that Mod_Init now writes as literals. I give them names, kLowPassWeight and kHighPassCoefficient, so that both places use the same values. The helper also resets the filter when Mod_Exit calls it, which does not happen today. That should make no practical difference, because Mod_Init resets the filter before it registers the callbacks, and the host calls none of them after the exit.

The harder part is threading. The comment on Medalrun says that the motion belongs to the accelerometer callback and the touch pad to the touch callback, and neither callback takes a lock. Once OnEvent touches both, that ownership no longer holds. The touch pad is called on the host's control-channel thread, and samples probably arrive on a different one. Without a lock, the event could read zHeld as 0 just before a sample presses "z", then overwrite the state, and the key would be stuck with nothing left that remembers it.

I considered an atomic flag that the event sets and the next sample acts on, which would leave the motion with a single owner. It cannot work here, because the whole problem is that the next sample may never come. A mutex is the direct answer: the sample is handled either wholly before the release, which then sees its press, or wholly after it, on fresh state. The lock in OnAccelerometer has to cover the key scripts too, because a press decided under the lock but played after it could still follow the release.

I use two mutexes rather than one. A short touch holds the button for kTouchClickMs, 20 ms, inside the touch pad's OnTouch, and a shared lock would stall the accelerometer callback for that time. With separate locks only a disconnection waits for the click to finish. The helpers take one lock each and release it before returning, so the two are never held together and no lock order has to be respected. Mod_Init needs no lock, because it writes the settings before the host has the callbacks.

One case depends on the host. If it delivered a touch or a sample after the disconnection event, the module would treat it as the start of new input and might press something again. I do not block input until EVENT_CONNECTED arrives, because that would silence the module if a host did not send that event after each disconnection. The order in which the host delivers its last input and the event still has to be checked. Space needs no treatment, since its script contains both the press and the release.

A test should press "z" through samples, send event 2 and expect exactly one {KEYUP}z and the result 0, and then expect no further output from a repeated event. The same check is worth having for "x" and for a drag with the left button held. It should also cover EVENT_CONNECTED and EVENT_SWITCHVIEW while a key is down and expect no release. Finally, a configured interval that differs from 2 should give the same "x" rhythm after a disconnection as it does right after Mod_Init.

@@ -1,7 +1,10 @@
 // The sports-event plug-in Medalrun: a thrust along the phone's z axis
 // presses "z", continued arm swinging presses "x" at a steady rhythm, the
 // phone's first button gives Space and the touch screen is a touch pad.
+// Whatever the motion or the touch pad holds down is released when the
+// phone disconnects and when the module exits.
 #include <cstdint>
+#include <mutex>
 
 #include <modules/runtime/key_player.h>
 #include <modules/runtime/module.h>
@@ -23,15 +26,23 @@
 
 // A short touch's click holds the button this long.
 constexpr int kTouchClickMs = 20;
+// The weights of the motion pre-filter.
+constexpr double kLowPassWeight = 1.0 / 17.0;
+constexpr double kHighPassCoefficient = 16.0 / 17.0;
 
 const platform::log::Channel& Log() {
     static const platform::log::Channel channel("medalrun");
     return channel;
 }
 
-// Everything the module keeps, one per loaded library. The motion belongs
-// to the accelerometer callback, the touch pad to the touch callback.
+// Everything the module keeps, one per loaded library. The accelerometer
+// callback works on the motion, the touch callback on the touch pad; a
+// disconnection resets both, possibly from another thread. Each side has its
+// own lock, so that a click's pause never delays a sample; the two locks are
+// never held together. The settings are written only before registering.
 struct Medalrun {
+    std::mutex motionMutex;  // filter, motion and the keys it holds down
+    std::mutex touchMutex;   // buttons and touchPad
     rt::MotionFilter filter{};
     se::MedalrunMotion motion;
     se::MedalrunSettings settings{};
@@ -44,8 +55,30 @@
     return medalrun;
 }
 
+// Releases "z" and "x" where they are down, then puts the motion and its
+// pre-filter back to the start, with keyInterval as the "x" rhythm setting.
+void ReleaseMotion(Medalrun& m, int32_t keyInterval) {
+    const std::lock_guard<std::mutex> lock(m.motionMutex);
+    if (m.motion.zHeld > 0) rt::PlayKeyScript(u"{KEYUP}z");
+    if (m.motion.xHeld > 0) rt::PlayKeyScript(u"{KEYUP}x");
+    m.motion = se::MedalrunMotion{};
+    m.motion.keyInterval = keyInterval;
+    // The last sample says nothing about how the phone is held next time.
+    rt::ResetMotion(m.filter, kLowPassWeight, kHighPassCoefficient);
+}
+
+// Releases the mouse buttons still held and forgets the touch.
+void ReleaseTouch(Medalrun& m) {
+    const std::lock_guard<std::mutex> lock(m.touchMutex);
+    if (m.buttons.AnyHeld()) m.buttons.ReleaseAll(Input());
+    m.touchPad.Reset();
+}
+
 int OnAccelerometer(double x, double y, double z) {
     Medalrun& m = M();
+    // Held until the keys are played: a press must not follow the release
+    // of a disconnection that came after its sample.
+    const std::lock_guard<std::mutex> lock(m.motionMutex);
     rt::MotionFilter& f = m.filter;
     f.sampleX = x;
     f.sampleY = y;
@@ -68,11 +101,20 @@
 int OnTouch(uint8_t count, TouchPoint* points) {
     Medalrun& m = M();
     if (count == 0 || points == nullptr) return 1;
+    const std::lock_guard<std::mutex> lock(m.touchMutex);
     m.touchPad.OnTouch(Input(), m.buttons, points[0]);
     return 1;
 }
 
-int OnEvent(uint16_t, int) { return 0; }
+int OnEvent(uint16_t kind, int) {
+    if (kind != EVENT_DISCONNECTED) return 0;
+    // The samples and touches that would end a press stop with the phone.
+    // The module stays loaded, so the configured rhythm stays too.
+    Medalrun& m = M();
+    ReleaseMotion(m, m.settings.keyInterval);
+    ReleaseTouch(m);
+    return 0;
+}
 
 rt::ModuleInfo Info() { return rt::FourCallbackInfo(1, &OnAccelerometer, &OnKeyMap, &OnTouch, &OnEvent); }
 
@@ -90,7 +132,7 @@
     // as soon as it has the callbacks.
     m.settings = se::LoadMedalrunSettings(rt::ParamsOf(host), m.motion.keyInterval, &Log());
     m.motion.keyInterval = m.settings.keyInterval;
-    rt::ResetMotion(m.filter, 1.0 / 17.0, 16.0 / 17.0);
+    rt::ResetMotion(m.filter, kLowPassWeight, kHighPassCoefficient);
     return rt::InitModule(host, Info());
 }
 
@@ -98,12 +140,9 @@
     Medalrun& m = M();
     // The host calls no callback any more: release a key that would
     // otherwise wait for samples that no longer come, and a touch drag.
-    if (m.motion.zHeld > 0) rt::PlayKeyScript(u"{KEYUP}z");
-    if (m.motion.xHeld > 0) rt::PlayKeyScript(u"{KEYUP}x");
-    if (m.buttons.AnyHeld()) m.buttons.ReleaseAll(Input());
-    // As a freshly loaded library.
-    m.motion = se::MedalrunMotion{};
-    m.touchPad.Reset();
+    // The rhythm setting goes back to that of a freshly loaded library.
+    ReleaseMotion(m, se::kDefaultKeyInterval);
+    ReleaseTouch(m);
     rt::ExitModule();
 }
 
